The booster tests leave out several inputs that sit right at a limit or are slightly malformed, so a small slip in a comparison could go unnoticed. Please cover:
- near-miss booster names, both when reading data and when using a booster
- the last second before the UtilitiesBills and Manager reloads end, and restarts around the end of a reload
- a reload advert closed before its reward
- cut-off or extreme saved levels
- wallets one coin short of a row's price or beyond 64 bits
- the purchase of the top level

Game behaviour must stay as it is, and every present check must remain.

The booster rules are mostly comparisons: a name against three known names, elapsed seconds against a reload, a wallet against a price, a level against a top. Mistakes in such rules show up one step either side of the limit, or with input that is almost right. The present checks often stand some distance from those points, so I want to move closer to them without touching the game itself.

The name check on GetData tries an empty text, "ReloadAll" and "utilitiesbills". None of these shares a correctly spelled beginning with a real name, so a lookup that compared only a prefix, or trimmed spaces, could still pass. I add names such as "Manager ", "Manage" and "Managers". The loop also looks at Level, Price and InTime only, although the comment above it promises zeroed data. I therefore check TimeReload and Special as well, since a leftover reload or Special would contradict that comment.

The same near misses matter more in Bosster, because that call has effects. The GameManager header says that Bosster redraws the three reload displays for any text it does not know. A misspelled name must therefore pay nothing, start no reload and end no reload. I check this in two situations: with every booster ready, and with TVAdvertisement partly through its reload.

For the partly reloaded case I use the advert booster, because its payout appears directly in totalCoins. It pays 102500 at level 1 and reloads in 180 seconds. After 100 seconds I pass the unknown names, confirm that the display is still shown, and press the real control, which must leave the total at 102500. After another 80 seconds the press must bring it to 205000. If an unknown name cleared the stored moment of use, the first press would pay. If it renewed that moment, the second press would not.

I considered comparing the saved stamps directly instead. That would tie the test to how a stamp is written, while the rule a player meets is whether the next press works. Pressing the control tests that rule and leaves the storage format out of it.

The UtilitiesBills reload is checked at 300 seconds, where the press is refused, and at 330, where it is accepted. A program that became ready at 310 seconds would satisfy both checks. Splitting the final step of 30 into 29 and 1 closes that interval: at 329 seconds bossterBill must still be 1, and at 330 it must be 3. The refused press at 300 stays, and the total is still 330, so the old acceptance check keeps its meaning. It also shows that neither refused press starts the reload over.

Manager deserves the same treatment with its own reload of 240 seconds. Its visible sign is the FxManager indicator, which has to be gone before a refused press can be told from an accepted one. I let the game clock run 6.05 seconds, just past the 6 seconds of level 1, and only then move the device clock. At 239 seconds the indicator must stay hidden, and at 240 it must come back.

A restart works out the remaining time from the stored moment of use, so the end of a reload is worth testing there too. With 329 of 330 seconds gone, the display must read "00:00:01" and a press must still be refused. For the other side I use 331 seconds rather than exactly 330. At 330 the booster is ready, but whether the display is hidden in that very second is a separate detail that I would have to check first, and the test should not quietly settle it.

The reload offer has one more outcome besides a watched advert and a declined offer: the player accepts and then closes the advert early. The support code's watchOffer reports the earned reward before it reports the close, so I report only the close. No device time passes after the press, which makes this sensitive: a redraw in the second of use would hide the display, and a redraw would also end the threefold payout. Both must therefore still be in place afterwards.

For the saved levels, a healthy list of ones and a list holding 100 must come through without a backup, which guards against a repair that is too eager. [0,0,0] must become three ones, and [7,0] combines two faults, a short list and an entry below 1, so it must give 7, 1, 1. The lowest 32-bit number must become 1 while its neighbours 2 and 3 stay.

The cut-off texts are the more interesting half. Take the saved text {"Items":[3,4,5] without its closing brace. The present table has "not json", which never resembled a list at all. The new row expects 1, 1, 1 and a backup of the damaged text, even though every number in it can be read by eye. I leave out a list with more than three entries, because its treatment is not settled by anything I can rely on here.

The wallet table gets values that separate comparison by value from other methods. "9999" sorts after "11000" as text but is worth less, so the button must be disabled. "18446744073709562615" is 2^64 + 10999. Today no wallet in the table exceeds 64 bits, so a comparison that wrapped would go unseen; with this row, wrapping would leave 10999 and wrongly disable the button. I keep "99999999" last, because the purchase that follows relies on the loop ending with the button enabled.

That table looks at the first row only, so I add a separate test for all three prices at level 1: 11000, 60000 and 51250. The advert row is cheaper than the Manager row above it, so a wallet of 51250 must enable the first and third rows but not the second. A row that read its neighbour's price would fail at one of the six wallets.

Finally, I cover the step into level 100 itself. At level 99 UtilitiesBills costs 109 x 99 x 1000 = 10791000. One coin less must leave the button disabled without the text saying "MAX", and the exact price must buy level 100, save it and leave "0". After that a far larger wallet must not enable the button again. I do not compare the price text at level 99, because the display format for millions is a different subject.

@@ -73,11 +73,15 @@
   }
   // Names must match exactly, letter case included: these yield zeroed data instead of some
   // booster's numbers.
-  for (const char* other : {"", "ReloadAll", "utilitiesbills"}) {
+  // Stray spaces and a missing or an extra letter are no match either.
+  for (const char* other : {"", "ReloadAll", "utilitiesbills", "MANAGER", " Manager", "Manager ", "Manage",
+                            "Managers", "TVAdvertisement\n"}) {
     const BossterData d = game().GetData(other);
     EXPECT_EQ(d.Level, 0) << other;
     EXPECT_EQ(d.Price, 0u) << other;
     EXPECT_EQ(d.InTime, 0.0f) << other;
+    EXPECT_EQ(d.TimeReload, 0.0f) << other;
+    EXPECT_EQ(d.Special, 0u) << other;
   }
 }
 
@@ -192,9 +196,13 @@
   clockForward(300);
   press("/Canvas/Boosters/UtilitiesBills");
   EXPECT_EQ(game().bossterBill, 1.0f);
-  // 300 + 30 reaches exactly the reload of level 1, so the limit itself already counts as ready.
-  // The 11.1 s of frames run above are not part of this sum.
-  clockForward(30);  // 330 whole seconds since the use
+  clockForward(29);  // 329 whole seconds since the use, one short
+  press("/Canvas/Boosters/UtilitiesBills");
+  EXPECT_EQ(game().bossterBill, 1.0f);
+  // 300 + 29 + 1 reaches exactly the reload of level 1, so the limit itself already counts as
+  // ready, and the refused presses have not started the reload again. The 11.1 s of frames run
+  // above are not part of this sum.
+  clockForward(1);  // 330 whole seconds since the use
   press("/Canvas/Boosters/UtilitiesBills");
   EXPECT_EQ(game().bossterBill, 3.0f);
   EXPECT_EQ(remain("UtilitiesBills"), "00:05:30");
@@ -215,6 +223,48 @@
   press("/Canvas/Boosters/TVAdvertisement");
   EXPECT_EQ(game().totalCoins, "102500");
   clockForward(1);
+  press("/Canvas/Boosters/TVAdvertisement");
+  EXPECT_EQ(game().totalCoins, "205000");
+}
+
+TEST_F(BoostersTest, ManagerIsAcceptedAfter240SecondsAndNotAfter239) {
+  open(kTwoEstates);
+  press("/Canvas/Boosters/Manager");
+  EXPECT_EQ(remain("Manager"), "00:04:00");
+  // The indicator has to be gone first, so that its return can only come from an accepted press.
+  runUntil(now() + 6.05);
+  ASSERT_FALSE(shown("/Canvas/Boosters/Effects/FxManager"));
+  clockForward(239);
+  press("/Canvas/Boosters/Manager");
+  EXPECT_FALSE(shown("/Canvas/Boosters/Effects/FxManager"));
+  clockForward(1);
+  press("/Canvas/Boosters/Manager");
+  EXPECT_TRUE(shown("/Canvas/Boosters/Effects/FxManager"));
+}
+
+TEST_F(BoostersTest, UnknownNamesUseNoBoosterAndLeaveReloadsAlone) {
+  open();
+  const std::vector<std::string> others = {"utilitiesbills", "Manager ", "TVAdvertisements", "Boosters"};
+  const std::string wallet = game().totalCoins;
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    game().Bosster(other);
+    harness.frames(1);
+    EXPECT_EQ(game().totalCoins, wallet);
+    EXPECT_EQ(game().bossterBill, 1.0f);
+    for (const char* name : BoosterRules::kNames)
+      EXPECT_FALSE(shown(std::string("/Canvas/Boosters/") + name + "/TimeRemain")) << name;
+  }
+
+  // In the middle of a reload they neither end it nor start it again.
+  press("/Canvas/Boosters/TVAdvertisement");
+  EXPECT_EQ(game().totalCoins, "102500");
+  clockForward(100);
+  for (const std::string& other : others) game().Bosster(other);
+  EXPECT_TRUE(shown("/Canvas/Boosters/TVAdvertisement/TimeRemain"));
+  press("/Canvas/Boosters/TVAdvertisement");
+  EXPECT_EQ(game().totalCoins, "102500");
+  clockForward(80);  // 180 whole seconds since the use
   press("/Canvas/Boosters/TVAdvertisement");
   EXPECT_EQ(game().totalCoins, "205000");
 }
@@ -260,6 +310,38 @@
   clockForward(-1000);
   game().Bosster("");
   EXPECT_FALSE(shown("/Canvas/Boosters/UtilitiesBills/TimeRemain"));
+}
+
+TEST_F(BoostersTest, ARestartAroundTheEndOfAReloadKeepsToTheStoredUse) {
+  open(kTwoEstates);
+  press("/Canvas/Boosters/UtilitiesBills");
+  clockForward(329);
+  restart();
+  EXPECT_TRUE(shown("/Canvas/Boosters/UtilitiesBills/TimeRemain"));
+  EXPECT_EQ(remain("UtilitiesBills"), "00:00:01");
+  press("/Canvas/Boosters/UtilitiesBills");
+  EXPECT_EQ(game().bossterBill, 1.0f) << "one second is still to go";
+
+  clockForward(2);  // 331 seconds since the use, past the reload of 330
+  restart();
+  EXPECT_FALSE(shown("/Canvas/Boosters/UtilitiesBills/TimeRemain"));
+  press("/Canvas/Boosters/UtilitiesBills");
+  EXPECT_EQ(game().bossterBill, 3.0f);
+}
+
+TEST_F(BoostersTest, ReloadAllThroughAnAdvertClosedEarlyChangesNothing) {
+  open(kTwoEstates);
+  advertReady();
+  press("/Canvas/Boosters/UtilitiesBills");
+  ASSERT_EQ(game().bossterBill, 3.0f);
+  press("/Canvas/Boosters/ReloadAll");
+  offer().yes();
+  FakeAdService::Ad* ad = ads.latest(FakeAdService::Format::Rewarded);
+  ASSERT_NE(ad, nullptr);
+  ad->reportClosed();  // no reward was earned before
+  harness.frames(2);
+  EXPECT_TRUE(shown("/Canvas/Boosters/UtilitiesBills/TimeRemain"));
+  EXPECT_EQ(game().bossterBill, 3.0f) << "the running effect goes on";
 }
 
 TEST_F(BoostersTest, ReloadAllThroughAWatchedAdvertMakesEveryBoosterReady) {
@@ -307,6 +389,15 @@
       {R"({"Items":[0,5,-3]})", {1, 5, 1}, true},
       {"not json", {1, 1, 1}, true},
       {R"({"Items":["a",2,3]})", {1, 1, 1}, true},
+      // Healthy lists at the lowest level and at the top one are no reason for a backup.
+      {R"({"Items":[1,1,1]})", {1, 1, 1}, false},
+      {R"({"Items":[1,100,1]})", {1, 100, 1}, false},
+      {R"({"Items":[0,0,0]})", {1, 1, 1}, true},
+      {R"({"Items":[7,0]})", {7, 1, 1}, true},
+      {R"({"Items":[-2147483648,2,3]})", {1, 2, 3}, true},
+      // Cut off on the way to the store: the numbers still there are not trusted.
+      {R"({"Items":[3,4,5])", {1, 1, 1}, true},
+      {R"({"Items":[3,4)", {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -342,7 +433,10 @@
   // The leading zeros rule out a comparison by length or as text: 0010999 is longer than 11000 but
   // worth less, and 0011000 is worth exactly the price.
   const std::pair<const char*, bool> wallets[] = {
-      {"10999", false}, {"11000", true}, {"0011000", true}, {"0010999", false}, {"99999999", true}};
+      // As text 9999 sorts after 11000, and 18446744073709562615 is 2^64 + 10999, which would be
+      // too little if it wrapped to 64 bits.
+      {"0", false}, {"9999", false}, {"10999", false}, {"11000", true}, {"11001", true},
+      {"0011000", true}, {"0010999", false}, {"18446744073709562615", true}, {"99999999", true}};
   for (const auto& [wallet, clickable] : wallets) {
     game().totalCoins = wallet;
     game().RefreshBosster();
@@ -371,6 +465,47 @@
   EXPECT_FALSE(row(0).Upgrade->interactable);
 }
 
+TEST_F(BoostersTest, EveryRowIsSoldFromExactlyItsOwnPrice) {
+  open();
+  struct Case {
+    const char* wallet;
+    bool clickable[3];
+  };
+  // At level 1 the rows cost 11000, 60000 and 51250, so the last one is within reach before the
+  // second.
+  const Case cases[] = {
+      {"10999", {false, false, false}}, {"11000", {true, false, false}}, {"51249", {true, false, false}},
+      {"51250", {true, false, true}},   {"59999", {true, false, true}},  {"60000", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    game().totalCoins = c.wallet;
+    game().RefreshBosster();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(row(i).Upgrade->interactable, c.clickable[i]) << c.wallet << " row " << i;
+  }
+}
+
+TEST_F(BoostersTest, TheTopLevelIsSoldAtItsExactPriceAndEndsTheSale) {
+  open();
+  game().LevelBosster = {99, 1, 1};
+  // (10 + 99) x 99 x 1000 = 10791000; one coin less is not enough.
+  game().totalCoins = "10790999";
+  game().RefreshBosster();
+  EXPECT_FALSE(row(0).Upgrade->interactable);
+  EXPECT_NE(row(0).t_Upgrade->text, "MAX");
+  game().totalCoins = "10791000";
+  game().RefreshBosster();
+  ASSERT_TRUE(row(0).Upgrade->interactable);
+  row(0).Upgrade->press();
+  EXPECT_EQ(game().totalCoins, "0");
+  EXPECT_EQ(store().getString("levelBosster"), "{\"Items\":[100,1,1]}");
+  EXPECT_EQ(row(0).Level->text, "Level 100");
+  EXPECT_EQ(row(0).t_Upgrade->text, "MAX");
+  game().totalCoins = "999999999999";
+  game().RefreshBosster();
+  EXPECT_FALSE(row(0).Upgrade->interactable);
+}
+
 TEST_F(BoostersTest, TheListOpensFromTheScreenAndItsCloseControlShutsIt) {
   open();
   // Hidden first, so that the list being shown afterwards can only come from the press.
